When two loopback transports with the same handle are alive at once, the live count reports one object instead of two. Once the newer one is destroyed, the count leaves out the older one, and a lookup by handle gives null although that object still exists. A test that expects zero live objects can therefore pass while an older transport has leaked. The count should include every live object, whatever handles they carry. A lookup should return the newest live object for the handle, falling back to an older one when the newest is gone.

The bookkeeping of live transports is a std::map from ZvMQConnHandle to a single CLoopbackTransport pointer. The constructor assigns LiveMap()[handle] = this, the destructor erases the entry if it still points at the dying object, Live returns the size of the map, and ForHandle looks the handle up. That works as long as each handle has at most one object at any moment, because the number of entries then equals the number of objects.

The assumption breaks when a second object is constructed with a handle that is already in the map. The assignment overwrites the older pointer, so the older object is still alive but no longer recorded anywhere. Live really returns the number of distinct handles with an entry, not the number of objects. The destructor does consider a shared handle, since it refuses to erase an entry that a later object has taken over. However, this protects only the newer object and does nothing for the older one.

This situation is not far-fetched. A connection handle stays valid across any number of connects and disconnects, and a plug-in's creation function receives that handle, so a reconnect probably leads to a second transport with the same handle. If the first one has not been released by then, for example because of a missing Release in the code under test, the two overlap. That is exactly the defect a live count should reveal, and tests do compare Live() with 0 for this purpose.

Take two objects A and B, both constructed with handle 0x51, A first. Under the present code Live() gives 1 after A and still 1 after B, because B replaces A's entry. When B is destroyed, its pointer matches the entry, the entry is erased, Live() gives 0 and ForHandle(0x51) gives null, although A still exists. With the new code Live() gives 1, then 2, then 1 after B is gone, and ForHandle(0x51) gives B while B lives and A afterwards. The count reaches 0 only when A is destroyed too.

In the opposite order the present code happens to end up right. If A is destroyed first, the entry points at B, the comparison with this fails, and the entry stays, so Live() gives 1 and ForHandle gives B. The new code gives the same two answers here. It differs earlier, while both objects are alive, when the count becomes 2 instead of 1.

I want the record to be about objects, so I replace the map with one std::vector of object pointers in order of construction. The constructor appends, the destructor finds its own pointer and erases it, and Live returns the size of the vector. A pointer identifies a live object uniquely, so handles no longer affect the count. The accessor becomes LiveObjects, because the name LiveMap would be wrong for a vector.

A map from handle to a list of objects would also hold the information, but it brings extra states. The count would need a sum over all lists, an empty list would have to be removed when its last object goes, and a failed allocation in the constructor could leave an empty list behind. A std::multimap avoids the empty lists, but the destructor would still have to search a range for its own pointer. The lookup by key is the only thing a map offers here, and for the few transports a test creates a linear search is good enough.

ForHandle needs a rule for choosing among several objects. Today the latest constructor wins, and a test that looks up a transport after a connect relies on getting the current one, so I keep that rule by searching from the back of the vector with reverse iterators. The first match is then the newest object. The fallback to an older object follows from the same search, and it is the honest answer, since null would claim that no object with this handle exists. Where a handle has only one object, the result is the same pointer as today, and a handle without any object still gives null.

The order of the vector therefore matters. The destructor must use erase, which shifts the later elements and keeps their order. Swapping the dying element with the last one would be cheaper, but it could make an older object look newer than it is. I put this into a comment, because it is the sort of shortcut somebody might try later.

Locking stays as it is: LiveMutex is held in the constructor, the destructor, Live and ForHandle. The lookup now calls Handle() on listed objects, so I check that this is safe. m_handle is initialised before the constructor body appends the pointer, and the destructor body removes the pointer under the same mutex before the members are destroyed. The search thus meets only objects whose m_handle is valid. The caller of ForHandle must still keep the object alive while using the returned pointer, so that remark stays.

Little else has to change. The overview comment at the top describes a map that ties a handle to its object, so it has to describe the list and the shared-handle rule instead. The include of map goes, because the registry was its reason for being there, and algorithm is already included for std::find and std::find_if. The signatures of Live and ForHandle stay the same, so callers compile unchanged. A test that leaks an older transport today without noticing would start to fail on its count, which is the purpose of the change.

A test should construct two objects with one handle and expect Live() to be 2 and ForHandle to return the second. After releasing the second it should expect a count of 1 and the first object from ForHandle, and after releasing the first, 0 and null. A second case should release the older object first and expect the newer one to remain reachable with a count of 1. A third object with a different handle, placed between the two, would also pin down that the search compares handles instead of just taking the last element.

@@ -1,7 +1,8 @@
 /*
  * Written frames are copied, logged and queued in memory, and Read takes them back in arrival
- * order, mixed with the frames Inject adds. A process-wide map under its own mutex ties a handle
- * to its object from constructor to destructor, so a test can reach an object that Create made.
+ * order, mixed with the frames Inject adds. A process-wide list under its own mutex holds each
+ * object from constructor to destructor, so a test can count the objects and reach one that Create
+ * made. Objects may share a handle: Live counts them all, and ForHandle gives the newest of them.
  * The queue, the logs and the health flag share m_mutex, and m_arrived wakes a waiting Read. The
  * free functions at the end build raw frames whose headers may be wrong on purpose.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 
 namespace zvtest {
 
@@ -22,9 +22,11 @@
     static std::mutex m;
     return m;
 }
-// Touch the map only with LiveMutex held; the accessor itself takes no lock.
-std::map<ZvMQConnHandle, CLoopbackTransport*>& LiveMap() {
-    static std::map<ZvMQConnHandle, CLoopbackTransport*> live;
+// Every live object, oldest first. The handle is no key here: a connection keeps its handle from
+// one connect to the next, so a second object can carry it while the first is not yet released.
+// Touch the list only with LiveMutex held; the accessor itself takes no lock.
+std::vector<CLoopbackTransport*>& LiveObjects() {
+    static std::vector<CLoopbackTransport*> live;
     return live;
 }
 
@@ -46,27 +48,37 @@
 
 CLoopbackTransport::CLoopbackTransport(ZvMQConnHandle handle) : m_handle(handle) {
     std::lock_guard<std::mutex> guard(LiveMutex());
-    LiveMap()[handle] = this;
+    // An older object with the same handle keeps its place, so that Live still counts it.
+    LiveObjects().push_back(this);
 }
 
 CLoopbackTransport::~CLoopbackTransport() {
     std::lock_guard<std::mutex> guard(LiveMutex());
-    auto it = LiveMap().find(m_handle);
-    // A later object with the same handle takes over the map entry, so an older one must not erase
-    // it.
-    if (it != LiveMap().end() && it->second == this) LiveMap().erase(it);
+    auto& live = LiveObjects();
+    // Looks for the object itself, because others may have the same handle. The rest must stay in
+    // order of construction for ForHandle, so the gap is closed by erase and not by a swap with the
+    // last element.
+    const auto it = std::find(live.begin(), live.end(), this);
+    if (it != live.end()) live.erase(it);
 }
 
+// Counts objects, not handles: two objects with one handle are two, so a test that expects 0 also
+// notices an older object that was never released.
 int CLoopbackTransport::Live() {
     std::lock_guard<std::mutex> guard(LiveMutex());
-    return static_cast<int>(LiveMap().size());
+    return static_cast<int>(LiveObjects().size());
 }
 
+// Searches from the newest object back, so a shared handle gives the object made last, and an older
+// one again once that is gone.
 // The lock covers the lookup alone; the caller must keep the object alive while using the pointer.
 CLoopbackTransport* CLoopbackTransport::ForHandle(ZvMQConnHandle handle) {
     std::lock_guard<std::mutex> guard(LiveMutex());
-    auto it = LiveMap().find(handle);
-    return it == LiveMap().end() ? nullptr : it->second;
+    const auto& live = LiveObjects();
+    const auto it =
+        std::find_if(live.rbegin(), live.rend(),
+                     [&](const CLoopbackTransport* t) { return t->Handle() == handle; });
+    return it == live.rend() ? nullptr : *it;
 }
 
 IZvMQTransport* CLoopbackTransport::Create(void*, ZvMQConnHandle handle) {
